Exporting an animated GIF gives no sign of life while the pictures are painted. The window stops responding under the hourglass cursor, and a long play at a large scale cannot be stopped once it has started.

Please show how far the painting is, with a rough estimate of the time left, and let the user cancel it. Cancelling must write no file, leave an existing file of that name as it was, and say in the status bar that the export was cancelled. An export that is over quickly should look as it does today.

Once the file name is settled, `Run` opens a block, creates `THourglass Wait`, works out the pictures and hands them straight to `PaintAnimatedGif`. That call returns only when the whole GIF is in memory. Nothing in the block handles events, so the windows are not repainted, and the only feedback is the cursor. The user can neither see how much is left nor stop the work.

How long that lasts depends on the choices. The limits for an animation allow 600 seconds of play, 50 pictures a second and a scale of 16, so a permitted export can reach 30000 pictures. A few pictures at scale 1 are probably done before anyone notices. The export needs a way out for the large choices without bothering the user over the small ones.

The renderer already offers the hook. `PaintAnimatedGif` takes an optional fourth argument, `Progress`, which receives the number of pictures done after each one, and the present call leaves it out. Passing a function there gives both a place to report from and a place to stop, with the painting itself unchanged. I therefore see no need for a worker thread, which would raise questions about fonts and painters outside the GUI thread.

For the display I choose `QProgressDialog`. It has the bar, the label and the Cancel button, and it can hold itself back until the work proves long. A counter in the status bar would be less code, but it offers nothing to click, and cancelling is half of the request. The box is not run through `RunModal`, because the painting has to drive it and `RunModal` would block until the box closes.

I set the minimum duration to 500 milliseconds through a constant, `ProgressAfterMs`. Qt may show the dialog a little earlier when its own estimate says the work will last at least that long, which suits us. While the dialog is hidden, its `setValue` does not process events, so a short export runs exactly as it does now: hourglass, painting, write. Existing tests that export a small GIF should therefore notice no difference.

Once the box is on show, each `setValue` on a modal dialog does process events. That keeps the windows painted and lets the Cancel click arrive, but it also opens the door to other input in the middle of `Run`. I make the box application modal rather than window modal, so no other window of the program can take a click and start a second export or close something underneath the first. The painting reads `Tactics` and `Choices`, which are local to `Run`, so a timer that fires meanwhile cannot change the pictures.

Cancelling has to leave `PaintAnimatedGif` from inside the callback, and the callback returns `void`, so an exception is the only way. The program already has the right one: `EAbort` is documented as the silent end of an operation that the user refused. The top-level handler ignores it, but I catch it in `Run` anyway, because the user should be told that the export stopped. The renderer probably holds only objects that clean up after themselves, but it still has to be checked that it calls `Progress` on the calling thread.

The order of the steps in `Run` makes the file side simple. `WriteFileWhole` comes after the painting, so a return from the handler means the write is never reached. That matters most when the user has just answered Yes to replacing a file: the old file is still there, untouched. The handler shows "Export cancelled, nothing written" for `MessageMs`, and the comment on that constant, which speaks only of the "Wrote" message, has to cover both messages.

There is one trap in `QProgressDialog`. By default it resets itself when the value reaches the maximum, and a reset clears the cancelled flag. If the user clicks Cancel while the last picture is being painted, the click is processed inside that final `setValue`, and the automatic reset would then lose it and the file would be written. I switch off both `setAutoReset` and `setAutoClose`; the box goes away when its owner leaves the block.

The opposite case at the end also needs care. With a single large picture, the first report arrives when everything is done, and if that took over half a second, the dialog would decide to appear just as it is no longer needed. So `Step` returns at once when `Done` has reached the total and the box is not visible. If the box is visible, the final step still runs, so that a late Cancel counts.

The label gives the count and an estimate of the time left. All pictures of one export have the same size, so the average time so far is a fair basis. Suppose 100 of 1500 pictures are done after 5000 milliseconds: 1400 pictures remain at 50 milliseconds each, which is 70 seconds, and the label reads "Painted 100 of 1500 pictures, about 2 min left". At 1000 pictures and 50000 milliseconds, 25 seconds remain and the label says "about 25 s left". Under the present code both moments show only the hourglass.

The estimate rounds up, so it never promises zero while pictures remain, and it switches to minutes from 60 seconds on. Before the first picture there is no average and a division by zero would threaten, so the text then contains only the count. The same holds when all pictures are done. I use "s" and "min" as units, which avoids separate singular and plural texts.

Two limits remain, and I accept them. Cancel takes effect between pictures, so at a large scale the click waits for the picture in progress. The hourglass cursor also stays over the box, although the button works; removing it while the box is visible would mean managing the cursor in two places for little gain. Working out the pictures still happens before the box exists, as it needs their number, and the dialog already does the same calculation each time it refreshes its summary.

A test should choose a long path at a large scale, let a timer find the active `QProgressDialog` and call `cancel()`, and then check that an existing target file still has its old bytes and that the status bar shows the cancel message. A second test should export a small play and check that the file is written as before. Cancelling during the last picture deserves a case of its own if it can be timed reliably, because the automatic reset would break exactly that.

@@ -4,8 +4,9 @@
  * their count, size and length, and enables Export only when the choices are valid.
  * TAnimatedGifExport takes the host's AnimatedGif command. Its Run shows the dialog, then a file
  * dialog, asks before replacing a file, paints the GIF under the hourglass cursor, writes it and
- * reports in the status bar. The dialog keeps a reference to the set that Run copied, so the
- * summary and the painting use the same snapshot.
+ * reports in the status bar. Painting that takes a while shows its progress in a box with a Cancel
+ * button; a cancelled export writes nothing. The dialog keeps a reference to the set that Run
+ * copied, so the summary and the painting use the same snapshot.
  */
 #include "AnimatedGifExport.h"
 
@@ -26,11 +27,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -40,8 +43,10 @@
 
 namespace {
 
-// How long, in milliseconds, the "Wrote" message stays in the status bar.
+// How long, in milliseconds, the "Wrote" and "Export cancelled" messages stay in the status bar.
 constexpr int MessageMs = 5000;
+// Painting that lasts, or is expected to last, this many milliseconds shows the progress box.
+constexpr int ProgressAfterMs = 500;
 
 // The document's name with .gif in place of its extension.
 std::string GifNameFor(const std::string& DocumentName)
@@ -62,6 +67,60 @@
     // missing, so any of these counts as taken.
     return lstat(Path.c_str(), &St) == 0;
 }
+
+// How far the painting is: "Painted 100 of 1500 pictures, about 2 min left". The time left is
+// missing before the first picture, when nothing is measured yet, and after the last.
+QString PaintingText(size_t Done, size_t Total, qint64 ElapsedMs)
+{
+    const QString Text = TAnimatedGifExport::tr("Painted %1 of %2 pictures").arg(Done).arg(Total);
+    if (Done == 0 || Done >= Total)
+        return Text;
+    // The pictures are all of one size, so those left should take as long as those done, on
+    // average. Rounded up: never 0 while pictures are left.
+    const double Seconds = std::ceil(static_cast<double>(ElapsedMs) * (Total - Done) / (Done * 1000.0));
+    if (Seconds < 60)
+        return Text + TAnimatedGifExport::tr(", about %1 s left").arg(static_cast<int>(Seconds));
+    return Text + TAnimatedGifExport::tr(", about %1 min left").arg(static_cast<int>(std::ceil(Seconds / 60)));
+}
+
+// The progress box of the painting. It stays hidden, and handles no events, while the painting is
+// expected to be over within ProgressAfterMs.
+class TPaintProgress {
+public:
+    TPaintProgress(QWidget* Parent, size_t Total)
+        : FTotal(Total),
+          FBox(PaintingText(0, Total, 0), TAnimatedGifExport::tr("Cancel"), 0, static_cast<int>(Total), Parent)
+    {
+        FBox.setWindowTitle(TAnimatedGifExport::tr("Export Animated GIF"));
+        // Events are handled while the box is on show; no other window may take input then, so
+        // that nothing starts a second export or closes a window under this one.
+        FBox.setWindowModality(Qt::ApplicationModal);
+        // A reset at the last picture would forget a Cancel pressed while it was painted.
+        FBox.setAutoReset(false);
+        FBox.setAutoClose(false);
+        FBox.setMinimumDuration(ProgressAfterMs);
+        // The first value starts the box's own clock.
+        FBox.setValue(0);
+        FClock.start();
+    }
+
+    // Done pictures are painted; raises EAbort once the user has cancelled.
+    void Step(size_t Done)
+    {
+        // Nothing is left to wait for: a box still hidden need not appear.
+        if (Done >= FTotal && !FBox.isVisible())
+            return;
+        FBox.setLabelText(PaintingText(Done, FTotal, FClock.elapsed()));
+        FBox.setValue(static_cast<int>(Done));
+        if (FBox.wasCanceled())
+            throw EAbort();
+    }
+
+private:
+    size_t FTotal;
+    QProgressDialog FBox;
+    QElapsedTimer FClock;
+};
 
 } // namespace
 
@@ -235,10 +294,17 @@
         return;
 
     std::string Gif;
-    {
+    try {
         THourglass Wait;
         // The pictures are worked out again from the same snapshot and choices, as in the summary.
-        Gif = PaintAnimatedGif(Tactics, Choices, AnimationPictures(Tactics, Choices));
+        const std::vector<TAnimationPicture> Pictures = AnimationPictures(Tactics, Choices);
+        TPaintProgress Progress(&FHost.HostWindow(), Pictures.size());
+        Gif = PaintAnimatedGif(Tactics, Choices, Pictures, [&Progress](size_t Done) { Progress.Step(Done); });
+    } catch (const EAbort&) {
+        // Cancelled in the progress box. The file is written only below, so one that the user
+        // agreed to replace is still as it was.
+        FHost.HostWindow().statusBar()->showMessage(tr("Export cancelled, nothing written"), MessageMs);
+        return;
     }
     try {
         WriteFileWhole(Path, Gif.data(), Gif.size());
